Add start-up options to the master server for moderating accounts. The command line can announce an update archive, but it has no option for banning an account, lifting a ban or setting an account's user groups, although the store already supports all three. An operator should be able to pass `--ban NAME`, `--unban NAME` and `--groups NAME GROUPS`, each more than once, and have them applied in the order given before any peer is served. A name without an account should be reported on stderr and in the log, and the server should still start. The help text should describe the options.

The command line can already put a record into the store: `--update` collects its values in `updates`, and once `Start` has succeeded each one goes to `AddUpdate`. Accounts have nothing comparable. `TMasterStore` declares `FindProfileByName`, `SetBanned` and `SetGroups`, but no option in the usage text leads to them. An operator who wants to ban an account would probably have to change the SQLite file by hand, which means knowing its tables.

I follow the path `--update` takes: collect while parsing, apply after the start. Applying during parsing is not possible, because the store is used only once `Start` has succeeded, and a later argument might still be refused. A separate administration program would also work, but it would need its own way to find and open the database, while this process has it open already. Commands over the network would mean new message classes, which is far more than this need justifies.

All three options go into one list, `accountChanges`, where each entry holds the option, the name and, for `--groups`, the new groups. Two lists, one for bans and one for groups, would lose the order between the options. With one list, `--ban Bob --unban Bob` leaves Bob not banned, and the reverse order leaves him banned, as a reader of the command line expects. Only the existing vector type is needed, and a small function, `ChangeAccount`, carries out one entry.

The changes run right after the updates and before the serving loop, so no peer can log in ahead of a ban given at the start. They also come before the server prints its port. A parent process probably waits for that line on stdout, so `ChangeAccount` writes nothing there: a problem goes to stderr and the log, and a completed change goes to the log alone.

An unknown name needs a decision. Refusing to start would let one mistyped name keep every player offline, and ignoring it silently would leave the operator believing that the ban holds. I report it on stderr, log it as a warning and go on with the remaining changes. `FindProfileByName` also has a subtlety: it tries the name as written without regard to case, then its folded form, in which 0 and o count as the same letter. `--ban B0b` can therefore reach an account registered as Bob. For that reason the log line uses `row.Username` rather than the typed name, so the operator can see which account was changed. Because players choose that name, it passes through `EscapeLogText` first.

Take `--ban Bob` with an account Bob in the database. Today no branch of the option chain matches `--ban`, so the argument is presumably refused like any unknown one. With the new branches the entry is `--ban`, `Bob`, the account is looked up, `SetBanned` receives its id and 1, and the log says that account 'Bob' is banned. With `--groups Bob "admin|tester"`, `SetGroups` receives `admin|tester`, the joined form in which the store keeps groups. An empty second value takes all groups away. `--groups Bob` as the last two arguments fails `more(2)`, so it matches no branch, just like an incomplete `--update`.

These changes are records in the database, not settings of one run. Dropping `--ban Bob` from a service definition later does not lift the ban, and leaving it there bans Bob again at every start. An operator could easily assume otherwise, so the help text says it. The options concern accounts only; bans of machines are kept separately in the store and stay out of this.

A test should start the program on a database file with a known account, pass `--ban` for it, and check `IsBanned` through the store after the program ends. It should do the same for `--unban` and for `Groups`, and try both orders of a ban and an unban for the same name. One case should pass an unknown name followed by a known one, and expect the message on stderr, the usual port line on stdout, and the second change in place.

@@ -39,6 +39,12 @@
     "  --mods DIR URL       folder uploaded mods are written to, and its public address\n"
     "  --update GAME PLATFORM VERSION FILE\n"
     "                       announces an update archive (FILE: its download address)\n"
+    "  --ban NAME, --unban NAME\n"
+    "                       bans the account of that name, or lifts its ban\n"
+    "  --groups NAME GROUPS\n"
+    "                       replaces the account's user groups (joined by \"|\"; \"\" takes all away)\n"
+    "                       Account changes may be repeated, are made in the order given and stay in\n"
+    "                       the database: leaving the option out at a later start undoes nothing.\n"
     "  --max-connections N  peers at once (default 2000)\n"
     "  --max-per-address N  peers at once from one address (default 32)\n"
     "  --reserved-slots N   slots only logged-in players and game servers take (default 500)\n"
@@ -70,6 +76,28 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Carries out one --ban, --unban or --groups: change holds the option, the account's name and, for
+// --groups, the new groups. The store also finds a name by its look-alike form, so the log gives
+// the name the account is registered under. An unknown name is reported and changes nothing.
+void ChangeAccount(const std::vector<std::string>& change) {
+  TMasterStore& store = *MasterSide().Store;
+  TMasterStore::TProfileRow row;
+  if (!store.FindProfileByName(change[1], row)) {
+    std::fprintf(stderr, "master_server: %s: no account named '%s'\n", change[0].c_str(), change[1].c_str());
+    Log(change[0] + ": no account named '" + change[1] + "'", 2);
+    return;
+  }
+  const std::string account = "Account '" + EscapeLogText(row.Username) + "'";
+  if (change[0] == "--groups") {
+    store.SetGroups(row.Id, change[2]);
+    Log(account + " now has the user groups '" + change[2] + "'.");
+  } else {
+    const bool ban = change[0] == "--ban";
+    store.SetBanned(row.Id, ban ? 1 : 0);
+    Log(account + (ban ? " is banned." : " is not banned any more."));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +106,8 @@
   cfg.Database = "master.db";
   std::string logFile;
   std::vector<std::vector<std::string>> updates;
+  // One list for all three account options, which keeps their order on the command line.
+  std::vector<std::vector<std::string>> accountChanges;
   for (size_t i = 0; i < args.size(); ++i) {
     // Tells whether n values follow the option at i. With "--port" as the last argument more(1) is
     // false, so the chain falls through to the final else and the option is reported as bad.
@@ -122,6 +152,12 @@
     } else if (a == "--mods" && more(2)) {
       cfg.Mods_Internal = args[++i];
       cfg.Mods_External = args[++i];
+    } else if ((a == "--ban" || a == "--unban") && more(1)) {
+      accountChanges.push_back({a, args[i + 1]});
+      i += 1;
+    } else if (a == "--groups" && more(2)) {
+      accountChanges.push_back({a, args[i + 1], args[i + 2]});
+      i += 2;
     } else if (a == "--update" && more(4)) {
       // Reads the four values by index and then skips them: with the option at 0, i becomes 4 and
       // the loop goes on at 5.
@@ -158,6 +194,8 @@
     }
     // Held back until now because the store is used only once Start has succeeded.
     for (const auto& u : updates) MasterSide().Store->AddUpdate(u[0], u[1], TextToInt(u[2]), u[3]);
+    // Made before the first pass, so no peer can log in ahead of a ban given here.
+    for (const auto& change : accountChanges) ChangeAccount(change);
     // Prints the port the server reports, not the configured one, which may be 0. The flush
     // matters when stdout is a pipe: the line would otherwise sit in the buffer while a waiting
     // parent sees nothing.
